The comment controller tests check what the list holds after a refresh, an order change or a failed page, but they stop before the reader pages on. A wrong cursor or order in the following request would go unnoticed, and so would a retry that drops its comment. A refresh in the same order that overtakes a pending page is not covered either, nor is a refresh after the last page. Please cover these cases: in each, the next page must be asked for where the current list ends, in that list's order, and its comments must join that list.

The tests are built around one rule: the items, the cursor and the order in the state belong together. The cursor matters only because the next request uses it, yet several tests end right after the list has changed. They show that the state looks right at that moment, and they don't show that the controller can continue from it.

The clearest example is the retry after a failed next page. The fake site has comment 4 and the cursor "c3" ready, and the test checks that the old error is cleared while the retry runs. Then it awaits the retry and ends. A controller that threw the answer away, or that asked for the first page instead of the position "c2", would pass.

The fake server makes this easy to miss. It hands out queued answers in the order they were queued and doesn't look at the query. A request with the wrong position therefore still receives the expected comments, so checking the items after another page isn't enough. The request itself has to be checked as well, both its `pagination_str` and its `mode`.

The test of the first load and its pages already compares `pagination_str` with the "c2" position, but it says nothing about the order that this request carries. I want one check for both values, so that each place where paging continues asks the same question. The expected mode comes from `modeOf`, which the program defines as the "mode" of the request, so the helper works for either order without repeating the site's numbers.

I also want one check for the list: the ids of the comments, the cursor and the order, compared together. Separate expectations would work, but the rule is about the combination, and it is easy to leave one of the three out. After the failed next page, for instance, the present check is only that there are 3 items, which three wrong comments would also satisfy.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that made the check, and the message can still print what the state or the request held. With expectations inside a shared function, each failure would point to the same few lines of the helper. The leading `::` matters, because the program has a `testing` namespace of its own that the file pulls in.

The most important new case is a refresh that overtakes a pending page without a change of order. The existing overlap test switches to `CommentSort::like`, so a controller that only compared the order of the request with the order of the state would pass it. The controller is documented to number its first-page reads and to drop a page that was asked for under an older one. A refresh within `CommentSort::time` is the case that tells those two designs apart.

In that case the first list is 1, 2, 3 with the cursor "c2". The pending page brings 4, 5, 6 and "stale-3" after 400 ms, while the refresh brings 10, 11, 12 and "fresh-2" after 50 ms. A comparison of orders alone would append the late page and leave 10, 11, 12, 4, 5, 6 with "stale-3". The new expectation is 10, 11, 12 with "fresh-2", both before and after the late page arrives.

That test has to wait until the page request has reached the server before it starts the refresh. Otherwise the two requests could arrive in either order and take each other's answers, and the result would depend on luck. Waiting for two recorded requests fixes the order, and the two delays then decide which of them ends first.

After the late page has been dropped, I load one more page in both overlap tests. For the order change the request must carry "like-2" and the mode of `CommentSort::like`, and comments 103 and 104 must follow 100 to 102. This also gives the cleared `isLoadingMore` flag a practical meaning, since a flag that stayed set would probably block that very request.

The order change during a first load gets the same continuation. Today it checks that comments 200 and 201 are there and that no third read begins. I keep both checks and load the next page only afterwards, so the count of 2 still proves what it proves now. The third request must then ask for "l2" in the new order, and the list must become 200 to 203 with "l3".

A refresh after the last page is a different transition, because it has to undo an end. The second page there has the end flag and no cursor, so `hasMore` is false. The refresh brings 10, 11, 12 and "fresh-2", after which `hasMore` must be true and the next page must be appended as 13 and 14. If the old end survived the refresh, no fourth request would be sent, and both the request count and the items would show it.

For the failed page I check the position twice. The failed request must ask for "c2", and the state must still hold 1, 2, 3 with "c2" afterwards. The retry must then ask for "c2" again and leave 1, 2, 3, 4 with "c3", with no error and with more to load. If the failure lost the cursor, the present lines would pass and the new ones would fail.

I leave two things out on purpose. I don't assert the cursor after the last page, because what the state keeps there is a detail that paging doesn't depend on once `hasMore` is false. I also don't test a late page that fails after a refresh, since the documented rule speaks of a page that arrives, and whether its error is dropped too still has to be checked in the controller. The cases I add rest on documented behaviour, so the controller should need no change.

@@ -3,8 +3,9 @@
  * and watches its state and the requests that reach the fake site. Answers on a path are used in
  * the order they were queued, and their delays decide which of two overlapping requests ends
  * first. The main rule under test is that the items, the cursor and the order in the state belong
- * together, whatever overlaps. The last test covers lifetimes: a screen that closes while its
- * request is still under way.
+ * together, whatever overlaps: holdsList checks the three at once, and asksFor checks that the
+ * next page is asked for where that list ends. The last test covers lifetimes: a screen that
+ * closes while its request is still under way.
  */
 #include "app/feature/comment/logic/comment_controller.h"
 
@@ -25,6 +26,35 @@
         ids.append(item.rpid);
     }
     return ids;
+}
+
+// The main rule as one check: the state holds these comments, the cursor that follows them and the
+// order they were read in. The result is returned, so a failure names the line of the test.
+::testing::AssertionResult holdsList(const CommentState& state, const QList<qint64>& ids,
+                                     const QString& cursor, CommentSort sort) {
+    if (idsOf(state.items) == ids && state.nextOffset == cursor && state.sort == sort) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state holds the comments " << ::testing::PrintToString(idsOf(state.items))
+           << ", the cursor " << state.nextOffset.value_or(QStringLiteral("<none>")).toStdString()
+           << " and the order " << toString(state.sort).toStdString();
+}
+
+// The request asks for the page at this cursor, in this order. The fake site answers from its queue
+// whatever the query says, so a wrong position shows only here.
+::testing::AssertionResult asksFor(const varnette::fakes::RecordedRequest& request,
+                                   const QString& cursor, CommentSort sort) {
+    const std::optional<QString> position = request.queryValue(u"pagination_str");
+    const std::optional<QString> mode = request.queryValue(u"mode");
+    if (position == QStringLiteral(R"({"offset":"%1"})").arg(cursor) &&
+        mode == QString::number(modeOf(sort))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the request asks for the position "
+           << position.value_or(QStringLiteral("<none>")).toStdString() << " in the mode "
+           << mode.value_or(QStringLiteral("<none>")).toStdString();
 }
 
 // The usual first answer: comments 1 to 3, the cursor "c2", one hot comment and the pinned comment
@@ -62,8 +92,8 @@
     EXPECT_TRUE(controller.state().hasMore);
 
     await(controller.loadNextPage());
-    EXPECT_EQ(requestsTo(kMainCommentsPath).last().queryValue(u"pagination_str"),
-              QStringLiteral(R"({"offset":"c2"})"));
+    EXPECT_TRUE(asksFor(requestsTo(kMainCommentsPath).last(), "c2", CommentSort::time));
+    EXPECT_TRUE(holdsList(controller.state(), {1, 2, 3, 4, 5, 6}, "c3", CommentSort::time));
     // A later page empties the hot comments, while the pinned comment stays when the page brings
     // none.
     EXPECT_TRUE(controller.state().hotItems.isEmpty());
@@ -92,6 +122,30 @@
     // Without the mend this asked for the first page again and appended it once more.
     EXPECT_EQ(requestsTo(kMainCommentsPath).size(), 2);
     EXPECT_EQ(idsOf(controller.state().items), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CommentSiteTest, ARefreshAfterTheLastPageOpensThePagingAgain) {
+    CommentController& controller = comments();
+    server.enqueue("GET", kMainCommentsPath, commentReply(firstPage()));
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(4, 2), std::nullopt, true, 2)));
+    await(controller.loadInitial());
+    await(controller.loadNextPage());
+    ASSERT_FALSE(controller.state().hasMore);
+
+    // The refreshed list has a further page, so the end of the old list must not outlive it.
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(10, 3), "fresh-2", false)));
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(13, 2), "fresh-3", false, 2)));
+    await(controller.refresh());
+    EXPECT_TRUE(holdsList(controller.state(), {10, 11, 12}, "fresh-2", CommentSort::time));
+    EXPECT_TRUE(controller.state().hasMore);
+
+    await(controller.loadNextPage());
+    EXPECT_EQ(requestsTo(kMainCommentsPath).size(), 4);
+    EXPECT_TRUE(asksFor(requestsTo(kMainCommentsPath).last(), "fresh-2", CommentSort::time));
+    EXPECT_TRUE(holdsList(controller.state(), {10, 11, 12, 13, 14}, "fresh-3", CommentSort::time));
 }
 
 TEST_F(CommentSiteTest, ANextPageOfTheListARefreshReplacedIsDropped) {
@@ -119,6 +173,39 @@
     // Dropping the stale page must still leave the loading flag cleared, or the list would look
     // busy with nothing under way.
     EXPECT_FALSE(controller.state().isLoadingMore);
+
+    // Paging goes on from the new list, at its cursor and in its order.
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(103, 2), "like-3", false, 2)));
+    await(controller.loadNextPage());
+    EXPECT_TRUE(asksFor(requestsTo(kMainCommentsPath).last(), "like-2", CommentSort::like));
+    EXPECT_TRUE(
+        holdsList(controller.state(), {100, 101, 102, 103, 104}, "like-3", CommentSort::like));
+}
+
+TEST_F(CommentSiteTest, ANextPageIsDroppedAfterARefreshInTheSameOrderToo) {
+    CommentController& controller = comments();
+    server.enqueue("GET", kMainCommentsPath, commentReply(firstPage()));
+    await(controller.loadInitial());
+
+    // Both lists are read in "time", so comparing orders could not tell that the page is stale.
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(4, 3), "stale-3", false, 2), 400ms));
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(10, 3), "fresh-2", false), 50ms));
+    auto nextPage = controller.loadNextPage();
+    // As above, the page request has to arrive first to take the first queued answer.
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(kMainCommentsPath).size() == 2; }));
+    await(controller.refresh());
+    EXPECT_TRUE(holdsList(controller.state(), {10, 11, 12}, "fresh-2", CommentSort::time));
+    await(std::move(nextPage));
+    EXPECT_TRUE(holdsList(controller.state(), {10, 11, 12}, "fresh-2", CommentSort::time));
+
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(13, 2), "fresh-3", false, 2)));
+    await(controller.loadNextPage());
+    EXPECT_TRUE(asksFor(requestsTo(kMainCommentsPath).last(), "fresh-2", CommentSort::time));
+    EXPECT_TRUE(holdsList(controller.state(), {10, 11, 12, 13, 14}, "fresh-3", CommentSort::time));
 }
 
 TEST_F(CommentSiteTest, AnOrderChangeDuringALoadReadsTheNewOrderOnceItEnds) {
@@ -145,6 +232,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.state().isRefreshing || controller.state().isLoading);
     EXPECT_EQ(requestsTo(kMainCommentsPath).size(), 2);
+
+    // The next page continues the second read, not the first.
+    server.enqueue("GET", kMainCommentsPath,
+                   commentReply(mainData(commentObjects(202, 2), "l3", false, 2)));
+    await(controller.loadNextPage());
+    EXPECT_TRUE(asksFor(requestsTo(kMainCommentsPath).last(), "l2", CommentSort::like));
+    EXPECT_TRUE(holdsList(controller.state(), {200, 201, 202, 203}, "l3", CommentSort::like));
 }
 
 TEST_F(CommentSiteTest, FailuresOfTheFirstLoadARefreshAndANextPage) {
@@ -177,7 +271,8 @@
     await(controller.loadNextPage());
     EXPECT_EQ(controller.state().loadMoreErrorMessage,
               QStringLiteral("Unexpected comment response format."));
-    EXPECT_EQ(controller.state().items.size(), 3);
+    EXPECT_TRUE(asksFor(requestsTo(kMainCommentsPath).last(), "c2", CommentSort::time));
+    EXPECT_TRUE(holdsList(controller.state(), {1, 2, 3}, "c2", CommentSort::time));
     server.enqueue("GET", kMainCommentsPath,
                    commentReply(mainData(commentObjects(4, 1), "c3", false, 2), 100ms));
     // The answer is held back for 100 ms, so the check that follows sees the state during the
@@ -185,6 +280,12 @@
     auto retry = controller.loadNextPage();
     EXPECT_FALSE(controller.state().loadMoreErrorMessage);
     await(std::move(retry));
+    // The failure left the position alone: the retry asks for the same page, and its comment
+    // follows the three.
+    EXPECT_TRUE(asksFor(requestsTo(kMainCommentsPath).last(), "c2", CommentSort::time));
+    EXPECT_TRUE(holdsList(controller.state(), {1, 2, 3, 4}, "c3", CommentSort::time));
+    EXPECT_FALSE(controller.state().loadMoreErrorMessage);
+    EXPECT_TRUE(controller.state().hasMore);
 }
 
 // With three orders the middle one is never a target: time goes to the first, hybrid, and from
